The settings dump prints the stored CAT device name raw. A name with a stray leading or trailing space looks the same as a correct one, and a name containing a tab or line break garbles its line. Make such outer spaces and ASCII control characters visible in the dumped name, so that a wrong port name can be spotted. Ordinary names must read as they do today, and the stored value must not change.

In Describe, the "CAT_DeviceName" pair takes catDeviceName exactly as the record holds it. The pairs around it go through DescribeFlag or the number formatter n, which only produce short printable text, so this string is the entry that can carry arbitrary characters. A name that picked up a trailing space probably fails when the port is opened, yet its dump entry looks correct. A name with a line break probably spreads over two lines of output, because the pairs are meant to be printed as "name = value".

The dump is a diagnostic view, so I want it to reveal the odd character, not to repair it. Trimming the name when it is loaded would be the other way to deal with stray spaces. However, that would silently change what the program uses, and the dump would then no longer show what is stored. I therefore leave the record alone and change only how this one value is turned into text. The helper can stay local to this file in the anonymous namespace, since the device name is its only user and no header has to change.

The rule is small. A byte below 0x20, or equal to 0x7f, is written as \x followed by two lowercase hex digits. A space gets the same treatment only when it lies before the first non-space character or after the last one. Today "COM10 " is dumped as COM10 plus an invisible space, and with the new text it reads COM10\x20. A name holding "COM3", a carriage return and a line feed breaks the line today, and it becomes COM3\x0d\x0a. The default "COM10" comes out unchanged, and so does a name with an inner space such as "USB Serial".

A few edge cases need care. For a name made only of spaces, find_first_not_of returns npos, so every index is below first and each space is escaped. An empty name gives an empty text, as now. The byte has to be converted to an unsigned type before the comparison, because with a signed char the bytes of a UTF-8 name would be negative and count as control characters. Backslashes stay single so that device paths keep their present text. The price is that a name literally containing the four characters \x09 looks like one containing a tab. I accept that in a dump meant for people. It also means that comparing two records by their Describe output cannot tell those two names apart, but operator== on the record still can.

A test should set catDeviceName to a name with a trailing space, one with a line break, one of spaces only and one with non-ASCII letters, and check the "CAT_DeviceName" text for each. It should also confirm that the default record still shows COM10, and that catDeviceName itself is untouched after Describe, which is a const member.

@@ -95,6 +95,32 @@
   return {WithinOr(r.Get<std::int32_t>(offset + 0), 0, kMax, d.attackPos),
           WithinOr(r.Get<std::int32_t>(offset + 4), 0, kMax, d.holdPos),
           WithinOr(r.Get<std::int32_t>(offset + 8), 0, kMax, d.releasePos)};
+}
+
+// Dump text of a stored string: control characters, and spaces at either end, are written as
+// "\x" and two hex digits, so "COM10 " shows as "COM10\x20" and a line break cannot split the
+// dump line. Inner spaces, backslashes and the bytes of UTF-8 letters stay as they are.
+std::string DescribeText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Both are npos for a text of spaces only; every index is then below `first`, so each of its
+  // spaces counts as an outer one.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool outerSpace = byte == 0x20 && (i < first || i > last);
+    if (control || outerSpace) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
 }
 
 // Named values: each missing or unreadable one keeps the default already in `value`.
@@ -250,7 +276,8 @@
       {"rdsMode", n(rdsMode)},
       {"CAT_Enabled", DescribeFlag(catEnabled)},
       {"CAT_BaudRateIdx", n(catBaudRateIndex)},
-      {"CAT_DeviceName", catDeviceName},
+      // Free text, unlike its neighbours: characters that would not show are spelled out.
+      {"CAT_DeviceName", DescribeText(catDeviceName)},
       {"CAT_RxModeControl", DescribeFlag(catRxModeControl)},
       {"LockOutFractResamp", DescribeFlag(lockOutResampler)},
       {"Out_Routing", n(outRouting)},
